When CreateTreeBuffers cannot create the vertex or index buffer for the leaf-box lines, it returns false and logs nothing. When either Lock fails, it logs the same "memcpy_s" text for both buffers. The log should say which buffer failed, at which call, for what size and with what result code, so that missing tree lines can be diagnosed. Return values and cleanup should stay as they are.

CreateTreeBuffers makes four device calls that can fail: CreateVertexBuffer, CreateIndexBuffer, and a Lock on each buffer. The two creations sit in one condition joined by ||, and the failing branch only calls ReleaseBuffers and returns false. The caller therefore gets a bare false, and this function leaves no trace of which creation was refused or why. The two Lock branches do log, but with identical text, and that text names memcpy_s although the copy has not been reached at that point. The HRESULT is tested by FAILED in all four cases and then lost.

I split the combined condition so that each creation has its own check, and I keep the result in hr so that it can be both tested and printed. Keeping the || and logging one shared message would be shorter, but it could not say which call failed without inspecting m_pVB afterwards. The order stays the same: the index buffer is requested only after the vertex buffer succeeds, as short-circuiting ensures today. Each failing branch still calls ReleaseBuffers and returns false, so a failed index buffer still takes the vertex buffer with it.

Suppose vbBytes is 16384, ibBytes is 12288, and CreateIndexBuffer returns D3DERR_INVALIDCALL. At present the function releases the vertex buffer and returns false without logging anything. Afterwards it does the same, but first writes an error line ending in "CreateIndexBuffer : 12288 bytes : 0x8876086C". If the index buffer's Lock fails with that code instead, the present line is "CDXSceneTree::CreateTreeBuffers : memcpy_s", exactly as for the vertex buffer. The new line says "index buffer Lock : 12288 bytes : 0x8876086C".

The Lock checks also reject a call that succeeds but leaves data null. I keep that condition, and in this case the printed code is a success code, normally 0x00000000, which distinguishes it from a refused Lock. I cast hr to unsigned before printing, because a failing HRESULT is probably a negative signed value and %08X expects an unsigned int. The sizes are UINT and go through %u. The messages hold only these numbers and fixed text, so passing them as the format string to g_Log.Write is safe, and level 3 matches the existing Lock messages.

The visible differences are new error lines for failed creations and new wording for failed locks. A log search for the memcpy_s text from this function would no longer match, so it is worth checking that nothing depends on it. A test needs a device whose creation or Lock can be made to fail. It should pin down that each of the four failures returns false, leaves both m_pVB and m_pIB null, and logs one line naming the right call with its byte count and code. A successful build should still return true and add none of these lines.

@@ -329,25 +329,39 @@
     const UINT vbBytes = static_cast<UINT>(vertices.size() * sizeof(LineVertex));
     const UINT ibBytes = static_cast<UINT>(indices.size() * sizeof(DWORD));
     // If either creation fails, whatever was made is released, so both buffers exist or neither
-    // does.
-    if (FAILED(pDevice->CreateVertexBuffer(vbBytes, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED,
-                                           &m_pVB, nullptr)) ||
-        FAILED(pDevice->CreateIndexBuffer(ibBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED, &m_pIB,
-                                          nullptr))) {
+    // does. Each failure is logged with the call, the buffer's size and the result code.
+    auto hr = pDevice->CreateVertexBuffer(vbBytes, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED,
+                                          &m_pVB, nullptr);
+    if (FAILED(hr)) {
+        g_Log.Write(3, "CDXSceneTree::CreateTreeBuffers : CreateVertexBuffer : %u bytes : 0x%08X \n", vbBytes,
+                    static_cast<unsigned>(hr));
         ReleaseBuffers();
         return false;
     }
+    hr = pDevice->CreateIndexBuffer(ibBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED, &m_pIB, nullptr);
+    if (FAILED(hr)) {
+        g_Log.Write(3, "CDXSceneTree::CreateTreeBuffers : CreateIndexBuffer : %u bytes : 0x%08X \n", ibBytes,
+                    static_cast<unsigned>(hr));
+        ReleaseBuffers();
+        return false;
+    }
+    // A Lock that succeeds without handing out memory is refused too; its logged code is then a
+    // success code.
     void* data = nullptr;
-    if (FAILED(m_pVB->Lock(0, vbBytes, &data, 0)) || !data) {
-        g_Log.Write(3, "%s", "CDXSceneTree::CreateTreeBuffers : memcpy_s \n");
+    hr = m_pVB->Lock(0, vbBytes, &data, 0);
+    if (FAILED(hr) || !data) {
+        g_Log.Write(3, "CDXSceneTree::CreateTreeBuffers : vertex buffer Lock : %u bytes : 0x%08X \n", vbBytes,
+                    static_cast<unsigned>(hr));
         ReleaseBuffers();
         return false;
     }
     std::memcpy(data, vertices.data(), vbBytes);
     m_pVB->Unlock();
     data = nullptr;
-    if (FAILED(m_pIB->Lock(0, ibBytes, &data, 0)) || !data) {
-        g_Log.Write(3, "%s", "CDXSceneTree::CreateTreeBuffers : memcpy_s \n");
+    hr = m_pIB->Lock(0, ibBytes, &data, 0);
+    if (FAILED(hr) || !data) {
+        g_Log.Write(3, "CDXSceneTree::CreateTreeBuffers : index buffer Lock : %u bytes : 0x%08X \n", ibBytes,
+                    static_cast<unsigned>(hr));
         ReleaseBuffers();
         return false;
     }
